When the text pictures waiting in TextRasteriser go past their byte budget, the wrong ones are dropped. A picture that Get is waiting for can be thrown away as it is finished, so the caller draws it a second time. One picture larger than the whole budget clears out the finished pictures asked for before it, then goes itself. Requesting a known text again does not make it any younger. Awaited pictures should reach Get and not push others out, an oversized one should cost only itself, and a repeated Request should renew a text's age.

The budget exists so that pictures drawn ahead and never taken do not pile up. DropOldLocked enforces it: while bytes_ is above keepBytes_, it picks the drawn entry with the lowest asked value and erases it. That rule is sound for pictures that are merely waiting. It goes wrong in three situations where the lowest asked value does not mean the least useful picture, and each of them ends in text being drawn again that was already drawn.

The worst of the three is in Get. When a worker has already started a text, Get waits on done_ until the entry has a raster or is gone. The comment after the wait admits the second outcome: the picture was dropped past the budget the moment it was made, and it is drawn again. So the caller pays for the wait and then for the drawing as well. This is also a likely outcome under pressure, because a text the caller needs now was often asked for before the others, and so it has the lowest asked value.

Some numbers make it concrete. Say keepBytes_ is 1000, text A was asked for first and needs 500 bytes, and B and C are drawn with 400 and 300 bytes. A worker is drawing A while Get waits for it. Store brings bytes_ from 700 to 1200, DropOldLocked erases A because its asked value is lowest, and Get wakes to find no entry. Both drawn_ and drawnByCaller_ then go up for a picture that existed a moment earlier.

The second situation is a picture that is larger than the budget on its own. Store adds it to bytes_ like any other, and the loop then removes drawn entries in order of age until the total fits. With the same budget, let A take 600 bytes, B 300, and a newer C 1200. The total becomes 2100, then 1500 without A, then 1200 without B, and finally 0 without C. C could never have stayed, yet A and B are lost with it although together they need only 900 bytes.

The third is in Request. If the style is already in entries_, the function returns at once and asked keeps its first value. The header promises that the pictures asked for longest ago are dropped first, but a text that is requested again still counts from its first request. A label that keeps being asked for can therefore be dropped ahead of one that was asked for once, slightly later, and then abandoned.

For the awaited picture, my first idea is to have Get give the entry a fresh value from clock_, so that it becomes the newest. That is not enough. The loop would drop it last, but it would still drop it if the picture exceeds the budget alone, and before that it would sacrifice the others. What I need is a state that says a caller is about to take this one. The largest std::uint64_t value in asked can express that: clock_ counts up by one per request and will not reach it in practice. The entry then needs no extra member, and I call the constant kAwaited.

Get sets that value just before the wait, while it still holds the mutex, so a worker cannot store the picture between the check and the marking. DropOldLocked skips marked entries when it looks for the oldest one. It also subtracts their bytes before comparing with keepBytes_, because otherwise an awaited picture would survive only by pushing out others during the short time before Get wakes. In the first example the loop now compares 1200 minus 500, which is 700, with 1000. Nothing is dropped, and Get receives A as the worker drew it.

The subtraction cannot wrap around, since every awaited raster it sums was added to bytes_ when it was stored. I also return early when bytes_ is within the budget, so the extra pass over the entries runs only when there may be something to drop. The check for a missing oldest entry stays in place as a guard on the loop.

For the oversized picture, Store is the right place to decide. If the size is above keepBytes_ and nobody waits for the picture, it erases the entry and leaves bytes_ alone. The fate of that picture is the same as today, because the present loop cannot end while it remains. The difference is that A and B from the second example survive and bytes_ stays at 900. A picture exactly as large as the budget still goes through the normal path, as the comparison is strict in both places. An oversized picture that Get waits for is stored and handed over.

Request renews asked from clock_ for an entry it already knows, whether that entry is drawn or still queued. It has to leave kAwaited alone, because a Request from another thread during the wait would otherwise make the entry droppable again. The text is not queued a second time, so a repeated Request starts no additional drawing.

The branch after the wait that handles a missing entry must remain. The budget no longer causes it, but another thread can still take the picture between the moment it is stored and the moment this caller wakes. The comment there has to give that reason instead of the budget. For callers, drawnByCaller can come out lower than before under pressure, and TextPictures reports that number as its drawings on the main thread. WaitingBytes may briefly exceed the budget while an awaited picture is waiting to be collected, and it falls back as soon as Get takes it.

Tests should pin down the outcomes that do not depend on timing. With one worker, two small pictures that fit and a third larger than the budget, the first two should still be known once nothing is pending, and the third should not. With a budget that holds two of three equal pictures, requesting the first again before the third should cause the second to be dropped. The awaited case depends on the worker having started, so a test can probably only check that Get returns a picture under a tiny budget and that drawn() does not exceed two for a single text.

@@ -1,12 +1,17 @@
 #include "engine/render/text_rasteriser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/text_renderer.h"
 
 namespace engine {
 
 namespace {
+// In place of an entry's age while Get waits for its picture: such a picture is about to be
+// taken, so the budget neither drops it nor counts it. The clock never gets this far.
+constexpr std::uint64_t kAwaited = std::numeric_limits<std::uint64_t>::max();
+
 TextRaster Draw(FontLibrary& fonts, const TextStyle& style) {
     TextRaster out;
     try {
@@ -41,7 +46,11 @@
     if (workers_.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        if (entries_.count(style)) return;
+        if (auto it = entries_.find(style); it != entries_.end()) {
+            // Asked for again: its age counts from now, unless Get is waiting for it.
+            if (it->second.asked != kAwaited) it->second.asked = ++clock_;
+            return;
+        }
         entries_.emplace(style, Entry{std::nullopt, false, ++clock_});
         queue_.push_back(style);
     }
@@ -77,12 +86,14 @@
         lock.unlock();
         return Draw(fonts, style);
     }
+    // Marked before the lock is let go, so that the budget cannot drop it the moment it is made.
+    it->second.asked = kAwaited;
     done_.wait(lock, [&] {
         auto e = entries_.find(style);
         return e == entries_.end() || e->second.raster;
     });
     it = entries_.find(style);
-    if (it == entries_.end()) {  // dropped past the budget the moment it was made: drawn again
+    if (it == entries_.end()) {  // another thread took it before this one woke: drawn again
         ++drawn_;
         ++drawnByCaller_;
         lock.unlock();
@@ -117,19 +128,36 @@
         ++drawn_;
         auto it = entries_.find(style);
         if (it != entries_.end()) {
-            bytes_ += Bytes(raster);
-            it->second.raster = std::move(raster);
-            DropOldLocked();
+            const std::size_t size = Bytes(raster);
+            if (size > keepBytes_ && it->second.asked != kAwaited) {
+                // Past the budget all by itself: it could not stay whatever else was dropped,
+                // so it goes alone and the others are kept.
+                entries_.erase(it);
+            } else {
+                bytes_ += size;
+                it->second.raster = std::move(raster);
+                DropOldLocked();
+            }
         }
     }
     done_.notify_all();
 }
 
 void TextRasteriser::DropOldLocked() {
-    while (bytes_ > keepBytes_) {
+    if (bytes_ <= keepBytes_) return;
+    // Pictures Get is waiting for leave as soon as it wakes: the others need not make room.
+    std::size_t awaited = 0;
+    for (const auto& known : entries_) {
+        const Entry& e = known.second;
+        if (e.raster && e.asked == kAwaited) awaited += Bytes(*e.raster);
+    }
+    while (bytes_ - awaited > keepBytes_) {
         auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.raster && (oldest == entries_.end() || it->second.asked < oldest->second.asked)) oldest = it;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& e = it->second;
+            if (!e.raster || e.asked == kAwaited) continue;
+            if (oldest == entries_.end() || e.asked < oldest->second.asked) oldest = it;
+        }
         if (oldest == entries_.end()) return;
         bytes_ -= Bytes(*oldest->second.raster);
         entries_.erase(oldest);
